The script run tests say too little about what the script object reports of itself. While a run waits in a dialog, only `IsScriptRunning` is checked. `IsBusy`, `CanStartRun`, `CurrentScript` and the stop request should be pinned down too. Check the reported state during a run, with scripting off, after a missing file, after an aborted run, and after runs that complete, fail or halt. Also cover a start asked directly of the script object during a run: it must be dropped without disturbing that run, and work afterwards. Existing checks must keep their strength.

The test for the abort button under a dialog clicks abort while the box of `ShowMessage` is open and then asks one question, whether `IsScriptRunning` is true. That is the right moment to look, because the worker is blocked in a host function and cannot finish on its own. But the script object gives several answers about a run, and this handler reads just one of them.

The other answers matter to the program. `IsBusy` covers the time from the start of `ExecuteScript` until it returns, and `CanStartRun` says whether a new run would be accepted. `CurrentScript` names the file of the current or last run. If `CanStartRun` stayed true during a run, or `IsBusy` stayed true after one, the handler as it stands would not notice.

The test with scripting switched off has a similar gap. It checks that nothing is logged and that no globals are captured, which describes the effects of the refused run. It does not check that the object itself says it cannot start. The part with the missing file ends by checking that no termination line was logged, so it does not show whether a failed load leaves the object able to start the next script.

I want one small reader of the state instead of three separate assertions at every place. `runState` joins the three answers into one line of text, and each check compares that text with a named expectation. When such a check fails, the failure message shows all three answers together, at the line of the test that asked. A helper with assertions inside would report its own line number instead, which is less useful when several tests call it.

Three expectations are enough. `kInRun` is "running, busy, cannot start", `kIdle` is "not running, not busy, can start", and `kSwitchedOff` is "not running, not busy, cannot start". The last two differ only in the final answer, and that difference is exactly what the scripting mode decides. I leave out a fourth combination for the progress window's last turns after a run, because a test cannot stop at that moment reliably.

In the abort test, the present check accepts any object that says it is running, even one that would also accept a second start. With the new check, the text must be "running, busy, cannot start", so an object that answered "running, busy, can start" would fail. The old question is still asked, because the first word of the expected text is the answer of `IsScriptRunning`.

The same handler is also the place to check the stop request. Before the click, `IsStopRequested` must be false, and directly after the click it must be true although the run is still in progress. This separates asking for a stop from the end of the run, which the existing comment describes only in words. Once the run has ended, the flag must be cleared and the state must be `kIdle`, so I check both beside the registry check that is already there.

For scripting off, the example input is the small script that assigns 1 to `x`. Under mode 0 today's checks want an empty log and empty globals, and the new one adds "not running, not busy, cannot start". After mode 2 is set and the missing file has failed to load, the state must be `kIdle`. The same small script then runs, and `X` must be "1". That proves the recovery by an actual run and not only by what the object claims.

A start requested through the script object during a run needs a test of its own. The check just before the place where I put it already wants no `[OTHER]` line in the log, but that alone says nothing about the run in progress. The new test calls `ExecuteScript` directly from the dialog handler, once for the whole file and once for a procedure. Both calls have to return without doing anything, since the header promises that `ExecuteScript` does nothing while a run is in progress.

I use a dialog for this rather than a timer during a `Sleep`. A timer may fire late on a slow machine, when the run has already ended, and then the calls would legitimately start a script. While `ShowMessage` waits for its box, the run cannot end until the handler clicks OK. So the state read before and after the two calls belongs to the same run.

A dropped start could still do damage by overwriting something that belongs to the running script. For that reason the handler compares `CurrentScript` with the path of `run.qx` after the calls, and it reads the name in the progress window, which must still be "[RUN]...". It also checks that no stop was requested. When the run has ended, the error code must be 0 and `DONE` must be "1", which shows that the statement after the dialog was reached.

A start that was queued instead of dropped would show up only later, so the test runs the event loop for 100 ms before it looks for `[OTHER]` in the log and `Other` in the registry. Then it makes the procedure call again, with no run in progress. This time the log must name `[OTHER].Proc..` and the registry must hold the value 1, not the 2 that the main block would write. This second half guards against the test passing merely because the script or the procedure name is wrong.

The last gap is how runs end. I go through four runs in one loop: one that completes, one that fails with error 3, one that halts with 65535, and a final one that completes again. After each, the error code is checked together with `kIdle`, a cleared stop request and the path of `run.qx`. The halting script keeps a statement after `Halt`, because a stop takes effect at the next statement and a script ending with `Halt` could be a different case. Only the failing run may open a message box, so `dialogTexts` must hold one entry at the end.

None of this needs anything new from the program or from the fixture. `Runner`, `IsBusy`, `CanStartRun` and `CurrentScript` are public, and the handlers close their boxes in the same way as the abort test does now. The one expectation I infer rather than read directly is that `CurrentScript` holds the full path; the error report is probably built from the same value, and it gives the file with its folder. I leave `CurrentScript` unchecked after the missing file and with scripting off, because it is not clear whether a run that never starts should count as the last one.

@@ -53,6 +53,24 @@
     const QPoint centre = form->SpeedButton1->mapTo(form, form->SpeedButton1->rect().center());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
 }
+
+// What the script object answers about runs, as one text: a failing check then shows all three
+// answers at the line that asked.
+std::string runState()
+{
+    const TScriptObject* script = ScriptObject();
+    std::string state = script->IsScriptRunning() ? "running" : "not running";
+    state += script->IsBusy() ? ", busy" : ", not busy";
+    state += script->CanStartRun() ? ", can start" : ", cannot start";
+    return state;
+}
+
+// A script is running.
+constexpr const char* kInRun = "running, busy, cannot start";
+// No run is in progress and scripting is on.
+constexpr const char* kIdle = "not running, not busy, can start";
+// No run is in progress and scripting is off.
+constexpr const char* kSwitchedOff = "not running, not busy, cannot start";
 
 std::vector<std::string> messagesOf(const std::vector<std::string>& lines)
 {
@@ -122,6 +140,7 @@
     Run("var x: integer; begin x := 1 end.");
     EXPECT_TRUE(LogLines("Loading and executing").empty());
     EXPECT_TRUE(globals.empty());
+    EXPECT_EQ(runState(), kSwitchedOff);
 
     SetScriptingMode(2);
     // A missing file is logged under its name, then the load failure follows; no termination line
@@ -130,6 +149,10 @@
     EXPECT_EQ(LogLines("Server\\Scripting: Loading and executing script [MISSING]...").size(), 1u);
     EXPECT_EQ(LogLines("Unable to load script file.").size(), 1u);
     EXPECT_TRUE(LogLines("Script terminated").empty());
+    // The failed start does not stand in the way of the next one.
+    EXPECT_EQ(runState(), kIdle);
+    Run("var x: integer; begin x := 1 end.");
+    EXPECT_EQ(globals["X"], "1");
 }
 
 TEST_F(ScriptRunsTest, SafeModeRefusesFileChangesWithOneWarningPerRun)
@@ -179,9 +202,11 @@
     // The handler runs while ShowMessage's box is open. It clicks abort, checks that the run is
     // still going, then closes the box with OK.
     onDialog = [](QWidget* dialog) {
+        EXPECT_FALSE(ScriptObject()->Runner().IsStopRequested());
         clickAbortButton();
-        // The run ends only when the dialog has closed.
-        EXPECT_TRUE(ScriptObject()->IsScriptRunning());
+        // The stop is requested at once, but the run ends only when the dialog has closed.
+        EXPECT_TRUE(ScriptObject()->Runner().IsStopRequested());
+        EXPECT_EQ(runState(), kInRun);
         static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
     };
     Run("var written: boolean; begin ShowMessage('Wait'); written := RegWriteInt('After', 1) end.");
@@ -190,6 +215,9 @@
     // The registry write after ShowMessage never happened, so the stop took effect as soon as the
     // dialog closed.
     EXPECT_EQ(qxtest::ReadFile(home.registryFile()).find("\"After\""), std::string::npos);
+    // The request ended with the run it was meant for.
+    EXPECT_FALSE(ScriptObject()->Runner().IsStopRequested());
+    EXPECT_EQ(runState(), kIdle);
 }
 
 TEST_F(ScriptRunsTest, SleepWaitsInStepsAndEndsEarlyOnAStop)
@@ -276,6 +304,64 @@
     EXPECT_EQ(dialogTexts.size(), 1);
     // A run started while another is going is dropped, not queued: [OTHER] is never logged.
     EXPECT_TRUE(LogLines("[OTHER]").empty());
+}
+
+TEST_F(ScriptRunsTest, AStartAskedOfTheScriptObjectDuringARunIsDropped)
+{
+    StartFrame();
+    const QString other = WriteScript("other.qx", "procedure Proc; begin RegWriteInt('Other', 1) end;\n"
+                                                  "begin RegWriteInt('Other', 2) end.\n");
+    const QString running = QString::fromStdString(GetScriptsDir() + "run.qx");
+    // The run waits for ShowMessage's box, so it cannot end before the handler clicks OK.
+    onDialog = [&](QWidget* dialog) {
+        EXPECT_EQ(runState(), kInRun);
+        EXPECT_EQ(ScriptObject()->CurrentScript(), running);
+        ScriptObject()->ExecuteScript(other, QString());
+        ScriptObject()->ExecuteScript(other, "Proc");
+        // The run in progress keeps its state, its file and its name in the progress window.
+        EXPECT_EQ(runState(), kInRun);
+        EXPECT_FALSE(ScriptObject()->Runner().IsStopRequested());
+        EXPECT_EQ(ScriptObject()->CurrentScript(), running);
+        EXPECT_EQ(ScriptObject()->ExecutingForm()->ScriptID->text(), "[RUN]...");
+        static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+    };
+    Run("var done: integer; begin ShowMessage('Wait'); done := 1 end.");
+    EXPECT_EQ(runError, 0);
+    EXPECT_EQ(globals["DONE"], "1");
+    // Leaves time for a start that might have been queued.
+    Spin(100);
+    EXPECT_TRUE(LogLines("[OTHER]").empty());
+    EXPECT_EQ(qxtest::ReadFile(home.registryFile()).find("\"Other\""), std::string::npos);
+
+    // With no run in progress the same call starts the procedure.
+    ScriptObject()->ExecuteScript(other, "Proc");
+    EXPECT_EQ(LogLines("Loading and executing script [OTHER].Proc..").size(), 1u);
+    EXPECT_NE(qxtest::ReadFile(home.registryFile()).find("\"Other\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(ScriptObject()->CurrentScript(), other);
+    EXPECT_EQ(runState(), kIdle);
+}
+
+TEST_F(ScriptRunsTest, TheScriptObjectIsReadyAgainHoweverARunEnds)
+{
+    StartFrame();
+    const struct {
+        const char* text;
+        int error;
+    } runs[] = {
+        {"begin end.", 0},
+        {"begin Nonsense end.", 3},
+        {"var n: integer; begin Halt; n := 1 end.", 65535},
+        {"begin end.", 0},
+    };
+    for (const auto& run : runs) {
+        Run(run.text);
+        EXPECT_EQ(runError, run.error) << run.text;
+        EXPECT_EQ(runState(), kIdle) << run.text;
+        EXPECT_FALSE(ScriptObject()->Runner().IsStopRequested()) << run.text;
+        EXPECT_EQ(ScriptObject()->CurrentScript().toStdString(), GetScriptsDir() + "run.qx") << run.text;
+    }
+    // Only the run with the unknown identifier shows a message.
+    EXPECT_EQ(dialogTexts.size(), 1);
 }
 
 TEST_F(ScriptRunsTest, ScriptListIsAlphabeticalWithoutRegardToCase)
